The raycast tests check only parts of what a hit reports. Most compare a distance, sometimes with the collider's name, so a hit with a wrong point or a normal facing the wrong way would still pass after a collider moves, loses its body or belongs to a new scene. Every test that reads a ray's hit should check the collider, point, normal and distance together, and a failure should say which of them are wrong. Also cover rays onto all six sides of a box, a sphere, capsules standing and lying, and a box that has been turned.

A `RaycastHit` carries four stored values: the collider, the point, the normal and the distance. Game code uses all of them, so the tests of `Physics::Raycast` should hold all of them to account. At present they do so unevenly, and most of them look at the distance alone or at the distance and a name.

The nearest-hit test comes closest to a full check. For the box at z = 5 it compares the distance with 4.5, `hit.point.z` with 4.5 and `hit.normal.z` with -1. It leaves the x and y of the point unread, and for the capsule hit from behind it does not look at the point at all.

The weaker cases are the ones where stale data is most likely. After `SetPosition({0, 0, 8})` the test compares the distance with 7.5 and stops there. The same is true after the scale change, after `SetSize`, and for the child that moves with its parent, where the object is compared but the point and the normal are not. If the world moved a shape but computed the point or the normal from the old pose, these checks would still be green.

Take a concrete wrong answer. Suppose the ray to the moved box returned distance 7.5, point (0, 0, 4.5) and normal (0, 0, 1). The present line only compares 7.5 with 7.5, so it passes. With a full comparison the expected point is (0, 0, 7.5), which is 3 away in z, and the dot product of the returned and expected normals is -1 instead of about 1. Both fields are then reported as wrong, while the distance is accepted.

I want one comparison that every ray test shares, because repeating seven or eight `EXPECT_NEAR` lines after each ray would bury what each test is about. A void helper full of `EXPECT_NEAR` calls is the obvious form, but its failures point at lines inside the helper. In a test that casts four rays, it would then be unclear which one failed. An `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failing line in the test itself, and its message can list the fields that differ. That is why `HitIs` returns one.

`HitIs` takes the ray's origin instead of an expected distance. The distance follows from the origin and the expected point, so passing it separately would only allow the two to contradict each other. `Ray` normalizes its direction, and the capsule ray with direction (0, 0, -2) already expects a distance of 2 from z = 12.5 to z = 10.5, so the distance is a true length whatever the direction's length. The comparison therefore holds for both overloads that fill in a hit.

For the normal I compare the dot product with the expected unit normal, and I also require unit length. For a ray along z this is as strict as the present test of the z component: a dot product of at least 1 - 1e-4 with (0, 0, -1) is the same condition on z. It also works for a normal in any direction. The length check matters because an overlong normal could otherwise satisfy the dot product while pointing elsewhere. The comparisons are written so that a NaN fails them.

Tolerances need some care. Head-on rays keep `kTol`, so no existing bound becomes looser. Rays that meet a face at an angle, or a capsule away from its centre, probably lose more precision in the exact shape test, so I give them `kSlantTol`, which is 1e-2. In the two existing tests that use it, the tighter checks stay beside it: the 5.5 distance within `kTol` for the ray from inside a collider, and x and y within 1e-3 for the camera ray.

Next come directions. The present rays in the nearest-hit test run along z, so an implementation that mixed up axes could pass it. A table of head-on rays covers the six sides of a box centred at (1, 2, 3) with size (2, 4, 6). Its three extents differ, so swapping two of them moves the expected point. From the left, for example, the ray starts at (-4, 2, 3) and must hit (0, 2, 3) with normal (-1, 0, 0) at distance 4.

The same table takes in a sphere and two capsules. The builder's direction 1 stands a capsule up and direction 0 lays it along x, so the lying one is hit from above at its radius, y = 5.5. I aim only at the capsules' sides. Whether the height includes the rounded ends is something I would still have to check in the collider, and this test has no need to depend on it.

A turned box is the other gap, since every box above is aligned with the axes. The front face stays 0.5 from the centre along its own normal, so a ray along z through the centre meets it 0.5 / cos(angle) before the centre. With the centre at z = 5, a turn of 30 degrees about y gives about 4.4226 and a tip of 45 degrees about x gives about 4.2929. A shape that ignored rotation would answer 4.5 with normal (0, 0, -1), and at 30 degrees the dot product of about 0.866 would fail by a wide margin.

I take the expected normal from the wall's own `forward()`, negated, so the test does not restate the sign convention of rotations. The wall is 4 by 4 across, so the ray enters through the front face and not a side at these angles. The last case turns it back to 0 degrees and expects 4.5 again, which shows that the previous pose is not kept. No frame is stepped between cases, because queries bring moved colliders up to date by default.

The camera ray needs one adjustment. Its origin may lie on the near plane and not at the camera's position, so I keep the `Ray` in a variable and measure from `ray.origin`. The expected hit is the point (3, 0.1, 0) that was projected to the screen, on the cell's top face, with the normal straight up.

The body test and the scene test use the same comparison. With the kinematic body and again after it is disabled, the part must be hit at z = 7.5 with the same normal, while the separate checks of `rigidbody()` and `transform()` stay. In the new scene, the box at z = 6 must be hit at 5.5, which rules out an answer from the old box at z = 5. `std::fabs` and `std::cos` are now used directly, so the file includes `<cmath>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,38 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// For rays that meet a surface at an angle or away from a shape's centre.
+constexpr float kSlantTol = 1e-2f;
 const Vector3 kForward{0, 0, 1};
+
+bool NearlyEqual(Vector3 a, Vector3 b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
+std::string VectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the hit of a ray from `origin` is the expected one: the collider's object, the point, the
+// unit normal, and the distance from `origin` to the point. A failure lists every field that is off.
+::testing::AssertionResult HitIs(const RaycastHit& hit, const std::string& name, Vector3 origin, Vector3 point,
+                                 Vector3 normal, float tolerance = kTol) {
+  std::string wrong;
+  const std::string& hitName = hit.collider->gameObject()->name();
+  if (hitName != name) wrong += "\n  collider " + hitName + ", expected " + name;
+  if (!NearlyEqual(hit.point, point, tolerance))
+    wrong += "\n  point " + VectorText(hit.point) + ", expected " + VectorText(point);
+  const bool unitLength = std::fabs(hit.normal.magnitude() - 1.0f) <= tolerance;
+  const bool sameDirection = Vector3::Dot(hit.normal, normal) >= 1.0f - tolerance;
+  if (!unitLength || !sameDirection)
+    wrong += "\n  normal " + VectorText(hit.normal) + ", expected " + VectorText(normal);
+  const float distance = Vector3::Distance(origin, point);
+  if (!(std::fabs(hit.distance - distance) <= tolerance))
+    wrong += "\n  distance " + std::to_string(hit.distance) + ", expected " + std::to_string(distance);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hit differs:" << wrong;
+}
 
 class PhysicsQuery : public ::testing::Test {
  protected:
@@ -44,15 +76,45 @@
   EXPECT_EQ(hit.collider.get(), nearBox->GetComponent<Collider>());
   EXPECT_EQ(hit.transform(), nearBox->transform());
   EXPECT_EQ(hit.rigidbody(), nullptr);
-  EXPECT_NEAR(hit.distance, 4.5f, kTol);
-  EXPECT_NEAR(hit.point.z, 4.5f, kTol);
-  EXPECT_NEAR(hit.normal.z, -1.0f, kTol);
+  EXPECT_TRUE(HitIs(hit, "near", Vector3::zero(), {0, 0, 4.5f}, {0, 0, -1}));
 
   // From beyond the box, looking back: the capsule is nearest.
   ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 12.5f}, Vector3{0, 0, -2}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "middle");
-  EXPECT_NEAR(hit.distance, 2.0f, kTol);
-  EXPECT_NEAR(hit.normal.z, 1.0f, kTol);
+  EXPECT_TRUE(HitIs(hit, "middle", {0, 0, 12.5f}, {0, 0, 10.5f}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsQuery, AHitDescribesTheSideOfTheShapeThatTheRayMeets) {
+  MakeBox(world, {1, 2, 3}, {2, 4, 6}, 0, nullptr, "box");
+  MakeSphere(world, {20, 5, 1}, 1.5f, 0, "sphere");
+  MakeCapsule(world, {40, 5, 1}, 0.5f, 4.0f, 1, "standing");
+  MakeCapsule(world, {60, 5, 1}, 0.5f, 4.0f, 0, "lying");
+
+  // Every ray is head-on: it runs against the normal of the side it meets.
+  struct Case {
+    const char* name;
+    std::string expected;
+    Vector3 origin;
+    Vector3 point;
+    Vector3 normal;
+  };
+  Case cases[] = {
+      {"box from the left", "box", {-4, 2, 3}, {0, 2, 3}, {-1, 0, 0}},
+      {"box from the right", "box", {6, 2, 3}, {2, 2, 3}, {1, 0, 0}},
+      {"box from below", "box", {1, -4, 3}, {1, 0, 3}, {0, -1, 0}},
+      {"box from above", "box", {1, 8, 3}, {1, 4, 3}, {0, 1, 0}},
+      {"box from the front", "box", {1, 2, -4}, {1, 2, 0}, {0, 0, -1}},
+      {"box from behind", "box", {1, 2, 10}, {1, 2, 6}, {0, 0, 1}},
+      {"sphere from above", "sphere", {20, 9, 1}, {20, 6.5f, 1}, {0, 1, 0}},
+      {"sphere from the right", "sphere", {25, 5, 1}, {21.5f, 5, 1}, {1, 0, 0}},
+      {"standing capsule from the left", "standing", {36, 5, 1}, {39.5f, 5, 1}, {-1, 0, 0}},
+      {"lying capsule from above", "lying", {60, 9, 1}, {60, 5.5f, 1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(c.origin, -c.normal), hit));
+    EXPECT_TRUE(HitIs(hit, c.expected, c.origin, c.point, c.normal));
+  }
 }
 
 TEST_F(PhysicsQuery, LayerMasksChooseWhatARaySees) {
@@ -103,7 +165,7 @@
   MakeCapsule(world, {0, 1, 6}, 0.5f, 2.0f, 1, "other");
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3{0, 1.5f, 0}, kForward, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "other");
+  EXPECT_TRUE(HitIs(hit, "other", {0, 1.5f, 0}, {0, 1.5f, 5.5f}, {0, 0, -1}, kSlantTol));
   EXPECT_NEAR(hit.distance, 5.5f, kTol);
 }
 
@@ -114,18 +176,18 @@
   box->transform()->SetPosition({0, 0, 8});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, kTol);
+  EXPECT_TRUE(HitIs(hit, "box", Vector3::zero(), {0, 0, 7.5f}, {0, 0, -1}));
 
   // A scale change rebuilds the shape; so does a new size.
   box->transform()->SetLocalScale({2, 2, 2});
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
-  EXPECT_NEAR(hit.distance, 7.0f, kTol);
+  EXPECT_TRUE(HitIs(hit, "box", Vector3::zero(), {0, 0, 7}, {0, 0, -1}));
   Bounds bounds = box->GetComponent<Collider>()->bounds();
   EXPECT_EQ(bounds.center, (Vector3{0, 0, 8}));
   EXPECT_EQ(bounds.extents, (Vector3{1, 1, 1}));
   box->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
-  EXPECT_NEAR(hit.distance, 5.0f, kTol);
+  EXPECT_TRUE(HitIs(hit, "box", Vector3::zero(), {0, 0, 5}, {0, 0, -1}));
 
   // A collider on a child moves with its parent.
   GameObject* parent = world.Create("parent");
@@ -134,7 +196,32 @@
   parent->transform()->SetPosition({0, 0, 1});
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
   EXPECT_EQ(hit.collider->gameObject(), child);
-  EXPECT_NEAR(hit.distance, 2.5f, kTol);
+  EXPECT_TRUE(HitIs(hit, "child", Vector3::zero(), {0, 0, 2.5f}, {0, 0, -1}));
+}
+
+TEST_F(PhysicsQuery, ATurnedBoxReportsThePointAndNormalOfItsTurnedFace) {
+  GameObject* wall = MakeBox(world, {0, 0, 5}, {4, 4, 1}, 0, nullptr, "wall");
+
+  struct Case {
+    const char* name;
+    float degrees;
+    Vector3 axis;
+  };
+  Case cases[] = {
+      {"turned about y", 30.0f, Vector3::up()},
+      {"tipped about x", -45.0f, Vector3::right()},
+      {"straight again", 0.0f, Vector3::up()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall->transform()->SetRotation(Quaternion::AngleAxis(c.degrees, c.axis));
+    // The front face stays 0.5 from the centre along its own normal, which is farther along z.
+    Vector3 point{0, 0, 5.0f - 0.5f / std::cos(c.degrees * Mathf::Deg2Rad)};
+    Vector3 normal = -wall->transform()->forward();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
+    EXPECT_TRUE(HitIs(hit, "wall", Vector3::zero(), point, normal, kSlantTol));
+  }
 }
 
 TEST_F(PhysicsQuery, DisabledOrDestroyedCollidersLeaveTheWorldAtOnce) {
@@ -205,13 +292,13 @@
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
   EXPECT_EQ(hit.transform(), part->transform());
   EXPECT_EQ(hit.rigidbody(), rb);
-  EXPECT_NEAR(hit.distance, 7.5f, kTol);
+  EXPECT_TRUE(HitIs(hit, "part", Vector3::zero(), {0, 0, 7.5f}, {0, 0, -1}));
 
   // Without the body the collider stays, static.
   rb->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
   EXPECT_EQ(hit.rigidbody(), nullptr);
-  EXPECT_NEAR(hit.distance, 7.5f, kTol);
+  EXPECT_TRUE(HitIs(hit, "part", Vector3::zero(), {0, 0, 7.5f}, {0, 0, -1}));
 }
 
 TEST_F(PhysicsQuery, ACameraRayThroughThePointerFindsTheCellUnderIt) {
@@ -224,9 +311,10 @@
   MakeBox(world, {3, 0, 0}, {1, 0.2f, 1}, 0, nullptr, "other cell");
 
   Vector3 screen = Camera::main()->WorldToScreenPoint({3, 0.1f, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(screen), hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "other cell");
+  Ray ray = Camera::main()->ScreenPointToRay(screen);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_TRUE(HitIs(hit, "other cell", ray.origin, {3, 0.1f, 0}, Vector3::up(), kSlantTol));
   EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
   EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
 }
@@ -245,6 +333,9 @@
   EXPECT_EQ(FirstAlongZ(), "");
   MakeBox(world, {0, 0, 6}, {1, 1, 1}, 0, nullptr, "new");
   EXPECT_EQ(FirstAlongZ(), "new");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), kForward, hit));
+  EXPECT_TRUE(HitIs(hit, "new", Vector3::zero(), {0, 0, 5.5f}, {0, 0, -1}));
   world.Step();
   EXPECT_EQ(physics.colliderCount(), 1);
 }
